When a featured banner is replaced or the widget is unloaded, parts of the old banner carry over to the next one. A finger that went down on the old picture can tap the new banner, opening a link the player did not choose. A tap made before an unload can cut short the first banner after the next prepare. Calling loadNextBanner during the slide in can leave the new picture hidden, and a failed call while a banner is up runs the cycle with nothing shown. Each banner should start clean. Taps made while waiting or loading should still end the next banner's display, unless the widget is unloaded or prepared afresh in between.

The widget keeps three things that concern the banner currently up: pressed_ for a finger that went down on it, clicked_ for a finished tap, and effects_ for the slide or pulse that moves it. The picture and banner_ are replaced in loadNextBanner and dropped in unload, but these three do not follow them consistently. unload clears effects_ and empties banner_, yet leaves pressed_ and clicked_ alone. prepare clears effects_ and hides the image, and also leaves both flags. releasePicture gives the picture back and does not touch pressed_ either.

The press is the most harmful of these. In touchUp a tap is accepted when pressed_ is set and the point is inside, and the condition around it only asks whether some banner with some picture is held now. It does not ask whether that is the picture the finger went down on. So a press on banner A followed by a release after B has replaced it is a tap on B. It calls onBannerClicked, which stamps the manager's current banner, and that is B. B's link is opened, and B then rests for 86400 seconds although the player never chose it.

This does not need a long hold. A press just before the end of the 2000 ms wait, with the old picture still held but hidden, can be released 150 ms later, when loadNextBanner has already brought in the next banner. bounceInEasing reaches 1 within the first tenth of the 1000 ms slide, so B is essentially in place by then. Under the present lines pressed_ is still true and the release opens B. Under the new lines releasePicture has set pressed_ to false when A's picture was given back, so the same release does nothing.

I put that reset in releasePicture rather than at each caller, because the press ends exactly when the picture it was made on goes away. It has to stand before the early return for an empty pictureName_, so that it does not depend on how the picture was acquired. unload and loadNextBanner both go through this function, so both get the reset.

The finished tap needs more care, because the class documents that a tap made while waiting, loading, sliding in or pulsing ends the next Shown or ShownAfterPulse. I cannot simply clear clicked_ whenever a new banner loads, since that would break this rule for taps made in Waiting and Loading. What is wrong is only a tap that outlives the cycle it was made in. Suppose a player taps during Pulsing and the page is unloaded before the pulse ends. clicked_ stays true, the next prepare starts Waiting, and the first banner then leaves as soon as it reaches Shown instead of staying for its 3000 ms. With clicked_ cleared, that banner gets its full time.

prepare and unload therefore differ slightly. prepare deliberately keeps the waiting time of a widget that is already in Waiting, and a tap made during that wait belongs to the same wait, so I keep it too. From any other state prepare begins a new cycle, and there both flags go. unload clears clicked_ in every state, because it drops the banner itself. Without that line, a widget unloaded in Waiting would bring its old tap through prepare, which leaves a waiting widget alone.

The slide has a similar problem in loadNextBanner. The method is public and can be called outside Loading. It hides the image and releases the picture, but at the end it starts a slide only if state_ is not SlidingIn. If it is called 400 ms into a slide in, the new picture has been hidden, and the effect that shows the image has probably already run, so nothing makes the new picture visible. The remaining move was also computed for the old picture's width. The widget then goes through Shown, Pulsing and ShownAfterPulse with an invisible banner.

Removing the condition fixes this: each successful load sets SlidingIn with its clock at 0 and calls startSlideIn, which builds a move for the new picture and an effect that shows it. It also covers a direct load after an unload in SlidingIn, where effects_ has been emptied but state_ still says SlidingIn. For the call that comes from Loading nothing changes, because the condition was already true there.

A failing call outside Loading is the other half. If loadNextBanner is called 500 ms into Shown and finds no usable picture, it returns false after having taken the old one down, and state_ stays Shown. The widget would spend the remaining 2500 ms and the following states showing nothing. I set the state to Loading when the banner is taken down, so that a failure leaves the widget asking again on the next frame, which is what Loading is for. On success the new slide in replaces that state at once.

I limit this move to states other than Waiting and Loading. In Waiting the old picture is already hidden, and a failed direct call should not shorten the wait; in Loading, resetting the clock would gain nothing. The same condition guards clicked_, so a tap in Waiting or Loading is still there when the next banner reaches Shown. effects_ is cleared in that branch as well, because otherwise a running pulse or slide would go on acting on the image after a failed call.

I considered remembering the id of the pressed banner and comparing it in touchUp. That needs a new member in the class declaration, and it would not catch the case where the manager returns the same banner again with a newly loaded picture. Tying the press to the release of the picture needs no new state and is stricter. The comments on touchUp, loadNextBanner and the file's opening block should state these rules, since the rule that a tap can wait for the next banner is easy to confuse with a leftover.

A test should hold a press across a replacement and check that the release neither sets isClicked nor stamps the new banner. Another should tap in Pulsing, unload, prepare, and check that the next banner stays in Shown past its first frame; a companion case should tap in Waiting and confirm that the tap still ends the next Shown. For direct calls, a second loadNextBanner midway through the slide should give SlidingIn with getStateElapsed at 0 and a visible image after the following updates. A failing call from Shown should return false and leave Loading.

@@ -1,9 +1,11 @@
 /*
  * Runs the banner widget as a state machine driven by update, which advances the effects and the
  * state's clock and then makes at most one step per frame. loadNextBanner takes a banner copy from
- * the manager and its picture from the image cache, and starts the slide in. The start methods
- * each replace the content of effects_, whose end moves the sliding and pulsing states on. Touches
- * only set clicked_ and open the link; the slide out follows from update.
+ * the manager and its picture from the image cache, and starts the slide in, whatever the state it
+ * is called in. A banner taken down takes its press, its tap and its effects with it; a tap made in
+ * Waiting or Loading is kept for the banner loaded next in that cycle. The start methods each
+ * replace the content of effects_, whose end moves the sliding and pulsing states on. Touches only
+ * set pressed_ and clicked_ and open the link; the slide out follows from update.
  */
 #include "online/FeaturedImage.h"
 
@@ -62,6 +64,9 @@
 // that a picture is held, so a second call releases nothing.
 void FeaturedImage::releasePicture() {
     if (image_) image_->clearImage();
+    // A press belongs to the picture it went down on. Kept any longer, it would let the finger
+    // tap the next banner when it lifts.
+    pressed_ = false;
     if (pictureName_.empty()) return;
     if (ImageManager* images = JImage::imageManager()) images->releaseImage(pictureName_, true);
     pictureName_.clear();
@@ -71,8 +76,14 @@
     Widget::prepare();
     effects_.clear();
     if (image_) image_->setVisible(false);
-    // A widget already waiting keeps the time it has waited.
-    if (state_ != Waiting) setState(Waiting);
+    // A widget already waiting keeps the time it has waited, and a tap made meanwhile. From any
+    // other state a new cycle starts, and what was done to the banner hidden here must not reach
+    // the one that comes next.
+    if (state_ != Waiting) {
+        pressed_ = false;
+        clicked_ = false;
+        setState(Waiting);
+    }
 }
 
 void FeaturedImage::unload() {
@@ -80,6 +91,9 @@
     releasePicture();
     // With an empty banner holdsBanner is false, so later touches are ignored.
     banner_ = FeaturedBanner();
+    // An unanswered tap goes with its banner. prepare would keep it for a widget unloaded while
+    // Waiting, and it would then end the first banner of the next visit.
+    clicked_ = false;
     Widget::unload();
 }
 
@@ -142,11 +156,20 @@
 }
 
 // Called each frame while Loading, so a banner that cannot be shown costs one frame and the next
-// call asks for another.
+// call asks for another. A call in any other state takes the current banner down first. If that
+// one was on the screen and no other can be shown, the widget goes on asking from Loading.
 bool FeaturedImage::loadNextBanner() {
     if (holdsBanner() && showsImage()) {
         image_->setVisible(false);
         releasePicture();
+        // In Waiting and Loading the old banner has already left the screen: the wait goes on, and
+        // a tap made there still ends the next banner. In the other states the running effect and
+        // the tap are those of the banner taken down here.
+        if (state_ != Waiting && state_ != Loading) {
+            effects_.clear();
+            clicked_ = false;
+            setState(Loading);
+        }
     }
     FeaturedManager* banners = manager();
     if (!banners) return false;
@@ -185,10 +208,11 @@
     const float height = picture->getHeight();
     image_->setFrame(ofRectangle(0, 0, width, height));
     setSize(ofRectangle(0, 0, width, height));
-    if (state_ != SlidingIn) {
-        setState(SlidingIn);
-        startSlideIn();
-    }
+    // Each picture gets its own slide, even when the state is SlidingIn already: a slide begun for
+    // another picture has the wrong start, and it may have done its showing before this one was
+    // hidden.
+    setState(SlidingIn);
+    startSlideIn();
     return true;
 }
 
@@ -204,8 +228,9 @@
     const CallScope scope;
     if (holdsBanner() && showsImage()) {
         const ofPoint local = toLocal(point);
-        // A tap counts only if it went down and came up inside. Both flags are set before any
-        // outside code runs, as that may destroy the widget.
+        // A tap counts only if it went down and came up inside, with the same picture held all the
+        // while (releasePicture ends a press). Both flags are set before any outside code runs, as
+        // that may destroy the widget.
         if (pressed_ && isInside(local)) {
             pressed_ = false;
             clicked_ = true;
